`parse_json` is meant to refuse a document that repeats a key within one object. Today a repeated empty key goes unnoticed: `{"":1,"":2}` is accepted, and if another key is repeated later, that later key is the one reported. With `Repetidas::Rechazar`, a repeated empty key should be refused and named like any other key, so that no value is silently lost. `Repetidas::UltimaVale` should keep accepting repeats.

The callback in `parse_json` keeps one set of keys for each open object, and `insert` correctly reports when a key is already in the innermost set. The fault is in how that finding is remembered. `duplicada` is a plain `std::string`, and its emptiness is used to mean that nothing has been repeated. The empty string is a valid JSON key, though, so recording it leaves `duplicada` looking exactly as it did before. The check after the parse then sees an empty string and returns the value as if all were well.

With `{"":1,"":2}` under `Repetidas::Rechazar`, the second `insert` returns false and `duplicada` is assigned an empty string. The condition `!duplicada.empty()` is false, so the caller gets a parsed value in which one of the two entries has probably been overwritten. With the new lines the same input gives the error "duplicate field ``". A second symptom shows with `{"":1,"":2,"a":3,"a":4}`. The present code reports `a`, because `duplicada.empty()` still holds when `a` is repeated. The new code reports the empty key, which is the first repeat and therefore the one that the comment about later repeats promises to keep.

I make `duplicada` a `std::optional<std::string>`, so that whether a repeat was found is separate from which key it was. A `bool` next to the string would also work, but the two would have to be kept in step. Throwing from the callback at the first repeat, as is done for excessive nesting, would be shorter. However, it would change which error wins: the duplicate is deliberately checked only after a full parse, so that a syntax error further on is reported instead. I keep that order.

In the `key` case I leave early when repeats are allowed or no object is open, which is the same guard as the present condition. The key is then read once into a local, inserted into the innermost set, and moved into `duplicada` if it is the first repeat. The local needs its own scope, because a `default` label follows in the same `switch`. The message keeps its wording, so non-empty repeated keys produce the text they produce today. Callers that rely on the default mode, such as the ones reading the installed list and the update response, will now get an error for a repeated empty key. That is what the default mode already promises. The channel code passes `Repetidas::UltimaVale` and keeps accepting such input.

A test should pin down that `{"":1,"":2}` fails with the empty name between the backquotes, and that the same text parses under `Repetidas::UltimaVale`. It should also check that `{"":1,"b":{"":2}}` still passes, since each object has its own set, and that the input with both repeats names the empty key. Finally, `{"":1,"":2` without its closing brace should still yield the syntax error rather than the duplicate.

@@ -6,7 +6,9 @@
  */
 #include "core/json.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tarvelan::core {
 
@@ -29,7 +31,9 @@
 
 std::expected<Json, std::string> parse_json(std::string_view texto, Repetidas repetidas) {
   std::vector<std::set<std::string>> claves;
-  std::string duplicada;
+  // The first key found repeated. It is optional because "" is a valid key, so an empty string
+  // cannot stand for "none repeated".
+  std::optional<std::string> duplicada;
   // Returns true throughout, so no value is filtered out; claves holds one set for each object now
   // open.
   auto cb = [&](int profundidad, Json::parse_event_t ev, Json& valor) -> bool {
@@ -46,13 +50,16 @@
       case Json::parse_event_t::object_end:
         if (!claves.empty()) claves.pop_back();
         break;
-      case Json::parse_event_t::key:
+      case Json::parse_event_t::key: {
+        if (repetidas != Repetidas::Rechazar || claves.empty()) break;
         // insert gives false for a key already seen in the same object. {"a":1,"b":{"a":2}}
-        // passes, since the inner object has its own set; {"a":1,"a":2} records "a", and later
-        // repeats do not replace it.
-        if (repetidas == Repetidas::Rechazar && !claves.empty() && !claves.back().insert(valor.get<std::string>()).second && duplicada.empty())
-          duplicada = valor.get<std::string>();
+        // passes, since the inner object has its own set; {"a":1,"a":2} records "a" and
+        // {"":1,"":2} records "", and later repeats do not replace what was recorded.
+        auto clave = valor.get<std::string>();
+        bool nueva = claves.back().insert(clave).second;
+        if (!nueva && !duplicada) duplicada = std::move(clave);
         break;
+      }
       default:
         break;
     }
@@ -62,7 +69,7 @@
     Json v = Json::parse(texto.begin(), texto.end(), cb);
     // Checked only after a full parse, so a syntax error further on is reported instead of the
     // duplicate.
-    if (!duplicada.empty()) return std::unexpected("duplicate field `" + duplicada + "`");
+    if (duplicada) return std::unexpected("duplicate field `" + *duplicada + "`");
     return v;
   } catch (const Json::exception& e) {
     return std::unexpected(sin_prefijo(e.what()));
